The FileWatch tests leave parts of its documented behaviour open. Nothing covers `reset`, or a watch that starts with no file. The settle check would accept a wait noticeably shorter than documented. The retry test reads only the last answer of `failed` and does not notice a retry that comes without a pause. Please extend the tests to cover these points, a deleted file that is made again, a fresh set of tries for a new save, and `stampOf` for an untouched file, a removed file and a folder. Keep the existing checks; the program itself stays as it is.

`FileWatch` decides when a changed file is loaded again, and its header makes precise promises: a changed stamp must hold for `scSettleSeconds`, which is 0.15, one stamp gets at most `scMaxTries` loads, which is 3, and `reset` forgets everything. The tests should fail when one of those promises breaks. Several of them could break today without any test noticing, so I go through the promises and see which ones the present checks really hold in place.

The settle time comes first. The table polls `stamp(4, 12)` at 300, 400 and 450 ms and expects a load only at 450. The last refusal therefore comes 100 ms after the stamp appeared, and the load is expected at 150 ms. A watch that settled after 110 ms would answer false at 400 and true at 450, and would pass. One more row at 449 ms, expecting false, leaves a gap of 149 ms, so that watch would fail there. The existing row at 450 already pins the other side of the boundary.

The retry test has two weak spots. It overwrites `gaveUp` on each failure and checks it after the loop, so only the third answer counts. A `failed` that always returned true would pass, although the header says true means that the stamp is not tried again before the file changes. The loop also counts tries without looking at when they happen. A watch that asked again on every poll would still stop at three and pass, although the header promises another moment between tries.

I move the loop into a helper, `failEachLoad`, because the same sequence is useful for a later save and for `reset`. It polls one stamp every 100 ms over five seconds, fails each load that the watch asks for, and returns the number of tries. After each failure it expects `failed` to be true only once `tries` has reached `scMaxTries`, and it expects a second poll at the same time to be refused. Since the caller still compares the count with `scMaxTries`, the old check that the watch gave up remains covered.

With `stamp(2)` from 0 ms, the first poll merely starts the wait. The poll at 100 ms is too early, and the one at 200 ms asks for a load. The present loop records that answer and moves on. The helper expects `failed` to return false there and the repeated poll at 200 ms to return false as well. If the wait restarts at the failure, which is probably how it works, the next tries fall at 400 and 600 ms, and the answer to the last one must be true.

I do not assert 400 and 600 ms themselves. The header says only that a failed load is tried again after another moment, and it does not say that this moment equals the settle time. Refusing a retry at the very time of the failure follows from that sentence under any reasonable reading, whereas an exact retry time would tie the test to a detail that nobody has promised.

A new save has to start the count again. The present test shows that `stamp(3)` is loaded at 6200 ms after `stamp(2)` was given up, but it does not show how many tries the new stamp gets. I keep that check and let this load fail once, expecting `failed` to return false. Then `stamp(4)` arrives at 7000 ms and must get all of its tries. A count that carried the one failure over from `stamp(3)` would give up too early and fail here.

For `reset` I want the forgetting to be visible. The watch sees `stamp(2)` at 0 ms, is reset to `stamp(7)`, and sees `stamp(2)` again at 1000 ms. If the old wait survived, that poll would ask for a load straight away. The right answer is false, followed by true at 1200 ms. Polling `stamp(7)` afterwards must stay quiet, since it counts as loaded. The second half gives up on `stamp(2)`, resets, and expects the full number of tries again, which covers the failure count.

Files that come and go need two small cases. A watch made without a stamp treats a missing file as its loaded state, so an empty stamp must stay quiet even after a second, and a file that appears loads once it has settled. The existing deletion check ends when the load is asked for at 3200 ms. I follow it with `loaded` and a new stamp at 4000 ms, which must be refused at first and accepted at 4200 ms.

`stampOf` mostly needs a check in the opposite direction. The neighbouring checks expect stamps to differ, so a stamp that changed on every read would satisfy them while a real watch never settled. Two reads of an untouched file must therefore be equal. I also remove the file and expect `exists` to be false, and I expect a folder to have a stamp, as the header says. I leave out rewriting the file with the same length, because that result could depend on the resolution of the file system's time stamps.

None of this needs a new include or a change to the program. The watch tests pass their times in, so they wait for nothing and cannot become flaky on a slow machine. The file system checks stay inside the `TempDir` that the stamp test already uses. The expectations rest on the header's wording and on the existing checks, but the whole suite should still be run, since the retry and `reset` cases exercise behaviour that has so far only been described.

@@ -24,6 +24,23 @@
     return sf::milliseconds(milliseconds);
 }
 
+/// Polls `seen` every 100 ms for five seconds starting at `from` and fails
+/// each load the watch asks for; returns how many it asked for.
+int failEachLoad(FileWatch& watch, const FileStamp& seen, int from)
+{
+    int tries = 0;
+    for (int at = from; at < from + 5000; at += 100)
+    {
+        if (!watch.poll(seen, ms(at)))
+            continue;
+        SCOPED_TRACE(at);
+        ++tries;
+        EXPECT_EQ(watch.failed(ms(at)), tries >= FileWatch::scMaxTries);
+        EXPECT_FALSE(watch.poll(seen, ms(at))) << "tried again without a pause";
+    }
+    return tries;
+}
+
 } // namespace
 
 TEST(FileWatch, LoadsOnceAChangeHasSettled)
@@ -37,7 +54,8 @@
     // Loaded: stamp(1). A save that writes for 200 ms, then stays.
     const std::vector<Poll> polls = {
         {stamp(1), 0, false},       {stamp(2, 4), 100, false},  {stamp(3, 8), 200, false},
-        {stamp(4, 12), 300, false}, {stamp(4, 12), 400, false}, {stamp(4, 12), 450, true},
+        {stamp(4, 12), 300, false}, {stamp(4, 12), 400, false}, {stamp(4, 12), 449, false},
+        {stamp(4, 12), 450, true},
     };
     FileWatch watch(stamp(1));
     for (const Poll& poll : polls)
@@ -56,28 +74,51 @@
     // Deleted: that is a change like any other.
     EXPECT_FALSE(watch.poll({}, ms(3000)));
     EXPECT_TRUE(watch.poll({}, ms(3200)));
+    watch.loaded();
+
+    // Made again: so is that.
+    EXPECT_FALSE(watch.poll(stamp(6), ms(4000)));
+    EXPECT_TRUE(watch.poll(stamp(6), ms(4200)));
 }
 
 TEST(FileWatch, AFailedLoadIsTriedAgainAFewTimes)
 {
     FileWatch watch(stamp(1));
-    watch.poll(stamp(2), ms(0));
-    int tries = 0;
-    bool gaveUp = false;
-    for (int at = 0; at < 5000; at += 100)
-    {
-        if (watch.poll(stamp(2), ms(at)))
-        {
-            ++tries;
-            gaveUp = watch.failed(ms(at));
-        }
-    }
-    EXPECT_EQ(tries, FileWatch::scMaxTries);
-    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(failEachLoad(watch, stamp(2), 0), FileWatch::scMaxTries);
 
     // The next save starts over.
     watch.poll(stamp(3), ms(6000));
     EXPECT_TRUE(watch.poll(stamp(3), ms(6200)));
+    EXPECT_FALSE(watch.failed(ms(6200)));
+
+    // So does one that comes between two tries.
+    EXPECT_EQ(failEachLoad(watch, stamp(4), 7000), FileWatch::scMaxTries);
+}
+
+TEST(FileWatch, ResetStartsAfreshWithAnotherFile)
+{
+    // Long enough for stamp(2) to settle, had the reset not forgotten it.
+    FileWatch watch(stamp(1));
+    EXPECT_FALSE(watch.poll(stamp(2), ms(0)));
+    watch.reset(stamp(7));
+    EXPECT_FALSE(watch.poll(stamp(2), ms(1000)));
+    EXPECT_TRUE(watch.poll(stamp(2), ms(1200)));
+    EXPECT_FALSE(watch.poll(stamp(7), ms(1300))) << "the stamp given counts as loaded";
+    EXPECT_FALSE(watch.poll(stamp(7), ms(2000)));
+
+    // A stamp given up on gets its tries back.
+    EXPECT_EQ(failEachLoad(watch, stamp(2), 3000), FileWatch::scMaxTries);
+    watch.reset(stamp(7));
+    EXPECT_EQ(failEachLoad(watch, stamp(2), 9000), FileWatch::scMaxTries);
+}
+
+TEST(FileWatch, AFileMissingAtFirstLoadsOnceItAppears)
+{
+    FileWatch watch;
+    EXPECT_FALSE(watch.poll({}, ms(0)));
+    EXPECT_FALSE(watch.poll({}, ms(1000)));
+    EXPECT_FALSE(watch.poll(stamp(1), ms(1100)));
+    EXPECT_TRUE(watch.poll(stamp(1), ms(1300)));
 }
 
 TEST(FileWatch, StampsTellEverySaveApart)
@@ -99,4 +140,10 @@
     const FileStamp renamed = quelvo::stampOf(path);
     dir.write("sheet.png", "longer content");
     EXPECT_NE(quelvo::stampOf(path), renamed);
+
+    // Left alone, then removed; the folder around it has a stamp too.
+    EXPECT_EQ(quelvo::stampOf(path), quelvo::stampOf(path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(quelvo::stampOf(path).exists);
+    EXPECT_TRUE(quelvo::stampOf(dir.path()).exists);
 }
